The decoding tests check the functions that take a body as text, but they leave out `Document`, which parses a body once and then serves several readings of it. `Document` promises the same results as the text functions, including the error texts, so a difference there could reach callers while these tests still pass. Please hold `Document` to that promise for the corpus documents, the tolerant field rules and the nesting limit. Cover a body with the parser's padding after it as well as one without. Also show that one `Document` can answer several different readings, even after one of them fails.

The corpus loop, the tolerant-rules loop and the deep nesting test all decode through free functions that take text: `decodeRecord`, `decodeValue` and `parseDocument`. None of those places builds a `Document`. That class is another public way into the decoder, and its header states that decoding gives what `decodeRecord` and `decodeValue` of the text give, errors included. The same header describes its purpose as one parse for every reading, first the service-error check and then the record. These tests do not yet hold it to either statement.

The gap matters because `Document` has properties that a text function does not have. It keeps a parse alive between calls, so an earlier reading could in principle disturb a later one. It also accepts a capacity, and when the buffer has room for `kParsePadding` bytes after the text, the text is not copied. The free functions probably share most of their code with `Document`, but I have not confirmed that, and a test should not rely on it.

I considered writing a separate table of bodies and expected results for `Document`. That would repeat expectations that the tolerant-rules loop already has in `c.expected`, and the two tables could drift apart. The contract is about agreement, so the better check is a comparison with the text functions on the same body. A helper, `expectDocumentAgrees`, takes a record spec, a body and a label, and each of the three existing tests calls it on bodies it already has. The text results are still checked by the assertions next to those calls, so agreement with them has a firm base.

To compare errors as well as values, I turn each `Decoded` into one string with `outcome`. A success becomes its `dump()`, and a failure becomes `kError` followed by the error text. This way a `Document` that fails with different wording is caught, and so is one that succeeds where the text function fails. I use `dump()` here and not `compact`, because the deep nesting test already dumps a tree of 10000 levels, whereas I would first have to check how `encode` behaves at that depth.

The helper builds two documents. `plain` comes straight from the `std::string`. `inPlace` comes from a view of the body inside a longer string that has `kParsePadding` NUL bytes after it, with the full length passed as the capacity. The view excludes the padding, so those NUL bytes must not count as trailing text. Both source strings outlive the documents, which matters because a `Document` may read its text where it lies. The loop visits each document twice, and every visit reads the record, the `RawJSON` value and the `Any` value, so the second visit works on a parse that has already been used.

Take `nested(10001)` as an example. Under the present lines, `decodeValue` fails and its error is compared with the one from `parseDocument`, and that is the whole check. Under the new lines, both documents must also fail with exactly the text functions' errors for the record, the raw value and the generic value. For `nested(10000)`, the generic reading of each document must dump to the same tree as the text reading. The record reading of that array must agree with whatever `decodeRecord` returns for it.

Agreement alone does not show the intended use clearly, so I also want one test with literal results. Its body is `{"size":"12","hash":"h","error_code":"0"}`. Reading it with a small status spec gives `{"error_code":0}`, because `FlexInt` accepts the quoted digit and the absent `error_msg` is omitted when empty. A spec that declares `hash` as `Int` must fail. After that failure, `itemSpec()` still gives `{"hash":"h","size":12}`, and the `Any` reading gives all three members with sorted keys and their original strings.

When a comparison fails inside the helper, the reader needs to know which body caused it. `SCOPED_TRACE` with the label covers that: the corpus loop passes the document's name, the tolerant loop passes the body itself, and the nesting test passes a short phrase, since its bodies are thousands of brackets long. The existing assertions all remain as they are, and only the tests change.

@@ -100,6 +100,29 @@
 // Compact output with no trailing newline, so decoded records compare as exact strings.
 std::string compact(const ordered_json& value) { return encode(value, {.indent = 0, .trailingNewline = false}); }
 
+// The dumped value, or kError followed by the error text, so that whole results compare as strings.
+std::string outcome(const Decoded& decoded) { return decoded ? decoded->dump() : kError + decoded.error(); }
+
+// Expects a Document of body to give what the text functions give, error texts included. The second
+// Document has the parser's padding after its text, so it can read the body in place. Each one is
+// visited twice, because a single parse must serve every reading.
+void expectDocumentAgrees(const RecordSpec& spec, const std::string& body, const std::string& label) {
+  SCOPED_TRACE(label);
+  const FieldSpec raw{"doc", K::RawJSON};
+  const FieldSpec any{"doc", K::Any};
+  const std::string record = outcome(decodeRecord(spec, body));
+  const std::string asRaw = outcome(decodeValue(raw, body));
+  const std::string asAny = outcome(decodeValue(any, body));
+  const std::string padded = body + std::string(kParsePadding, '\0');
+  const Document plain(body);
+  const Document inPlace(std::string_view(padded).substr(0, body.size()), padded.size());
+  for (const Document* document : {&plain, &inPlace, &plain, &inPlace}) {
+    EXPECT_EQ(outcome(document->decodeRecord(spec)), record);
+    EXPECT_EQ(outcome(document->decodeValue(raw)), asRaw);
+    EXPECT_EQ(outcome(document->decodeValue(any)), asAny);
+  }
+}
+
 TEST(RecordDecode, MembersFollowDeclaredOrderAndUnknownKeysAreDropped) {
   // Output follows the spec order zeta, alpha, mid rather than the body's order, and the extra
   // keys are dropped.
@@ -351,6 +374,7 @@
     auto lenient = parseDocument(text);
     auto asRaw = decodeValue(raw, text);
     auto asAny = decodeValue(any, text);
+    expectDocumentAgrees(listSpec(), text, name);
     if (!lenient) {
       ASSERT_FALSE(asRaw) << name;
       ASSERT_FALSE(asAny) << name;
@@ -410,6 +434,7 @@
     auto decoded = decodeRecord(spec, c.body);
     // The rows field omits when empty, so it appears only where the body gives it.
     EXPECT_EQ(decoded ? compact(*decoded) : std::string("<error>"), c.expected) << c.body;
+    expectDocumentAgrees(spec, c.body, c.body);
   }
 }
 
@@ -424,6 +449,23 @@
   auto tooDeep = decodeValue(any, nested(10001));
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error(), parseDocument(nested(10001)).error());
+  // A Document has the same limit and the same error.
+  expectDocumentAgrees(itemSpec(), nested(10000), "deepest nesting accepted");
+  expectDocumentAgrees(itemSpec(), nested(10001), "one level too deep");
+}
+
+TEST(RecordDecode, OneDocumentServesSeveralReadings) {
+  // The service-error fields are read first and the record later, from the same parse. The reading
+  // that fails in between must leave the Document usable.
+  const RecordSpec status{"Status", {{"error_code", K::FlexInt}, {"error_msg", K::Text, true}}};
+  const RecordSpec wrong{"Wrong", {{"hash", K::Int}}};
+  const FieldSpec any{"doc", K::Any};
+  const std::string body = R"({"size":"12","hash":"h","error_code":"0"})";
+  const Document document(body);
+  EXPECT_EQ(outcome(document.decodeRecord(status)), R"({"error_code":0})");
+  EXPECT_FALSE(document.decodeRecord(wrong));
+  EXPECT_EQ(outcome(document.decodeRecord(itemSpec())), R"({"hash":"h","size":12})");
+  EXPECT_EQ(outcome(document.decodeValue(any)), R"({"error_code":"0","hash":"h","size":"12"})");
 }
 
 }  // namespace
